When zqtool prints something that is not JSON, the asset verb tests fail with only the parser's complaint, so the tool's own error stays hidden. The failure text should also show the exit code, stderr and the start of stdout, so the cause can be read directly from the test log.

Json() hands out straight to nlohmann::json::parse and lets whatever it throws end the test. That does fail the test, as the comment promises, but the exception only knows about the text it was parsing. RunShell in test_util.h has already collected the exit code and stderr next to stdout, and ToolRun inherits all three, so the useful facts are in the same object and are simply left out of the failure text.

Take a run with exitCode 1, an empty out and a one-line reason in err. Today the test log shows a parser exception about empty input, and the reason in err is lost. With the new text the log says that zqtool printed no valid JSON, gives exit code 1, keeps the parser's message and then prints the line from err. A run with exitCode 0 and out equal to "done" fails today with a position in the text; afterwards the word "done" appears under the stdout label as well.

I could stream run.err into an assertion before each parse, but then every test would have to remember it, and a call that chains Json() directly onto the run has no variable to take err from. Putting the text inside Json() covers every use of it. I catch nlohmann::json::exception rather than just parse_error, because a number that is out of range is reported through a different class of the same family. Rethrowing as std::runtime_error still fails the test, and GoogleTest prints its what() text.

Stdout can be long when it is a cut-off report, so I show only its first 500 characters; the parser's message still tells where reading stopped. Valid output returns the same value as before, so no expectation has to move. The comment above the struct should describe the new message, and the file needs stdexcept for the exception and string for std::to_string. A separate test for the message seems unnecessary, since it only appears when a test is already failing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,10 +15,19 @@
 namespace zq {
 namespace {
 
-// Json parses the tool's standard output; output that is not JSON makes parse throw, which fails
-// the test.
+// Json parses the tool's standard output; output that is not JSON makes it throw, which fails the
+// test with a message that shows the exit code, the parser's complaint, stderr and the start of
+// stdout.
 struct ToolRun : test::ToolRun {
-    nlohmann::json Json() const { return nlohmann::json::parse(out); }
+    nlohmann::json Json() const {
+        try {
+            return nlohmann::json::parse(out);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("zqtool printed no valid JSON (exit code " + std::to_string(exitCode) + ")\n" +
+                                     e.what() + "\nstderr:\n" + err + "\nstdout (first 500 characters):\n" +
+                                     out.substr(0, 500));
+        }
+    }
 };
 
 // Runs zqtool with `args` inside `dir` and wraps the result so Json is available.
